The message of a browser error repeats its details at full length. A page with a very long address, a dialog that prints pages of text, or a long browser (CDP) failure produces an equally long message, and the useful advice after it, such as calling `browser_dialog` first, gets buried. In these three cases, a detail of over 1000 bytes should appear shortened in the message, with a note of how many bytes were left out and no UTF-8 character cut in half. Shorter details must read exactly as today, and the error's stored details must stay complete.

The factories paste their payload straight into the description. `fieldNotFound` concatenates `pageURL` between "field found on" and the hint about `browser_tabs`, `dialogOpen` puts `message` between quotes ahead of the advice to use `browser_dialog`, and `cdpFailure` appends `message` to its prefix. None of the three looks at the length. The description is what `what()` returns, and it is the text the agent reads after "error: ", so the size of that text is decided by whatever the page or the browser supplied.

The first two cases matter most because the advice comes after the payload. A `data:` address can run to many kilobytes, and a script can pass any amount of text to `alert`. The reader then has to get through all of it before reaching the one sentence that says what to do next. In `cdpFailure` nothing follows the message, but the message is free text that probably comes from the browser's own replies at times, so the same bound is useful there.

The raw details must not shrink. Each of these factories moves its payload into the text or frame slot, separately from the description, and that separation is what makes this change safe. The web login code rebuilds a dialog error from `error.text()` and `error.frame()` with the typed flag set. If the slot held a shortened message, that second error would lose text, and its count of missing bytes could be wrong. So I shorten only while composing the description and leave the values handed to the constructor alone.

Doing it inside the constructor would look tidier, since every factory goes through it, but by then the description is one finished string. Cutting that string at a fixed length would drop exactly the advice at its end that I want to preserve. The bound has to apply to the payload before it is joined with the fixed wording, so a small file-local helper called from the factories is the right shape.

I set the limit at 1000 bytes. Ordinary addresses and dialogs stay well below it, and their messages keep their present text to the byte, which matters because callers and tests compare `what()` with exact strings. The comparison is inclusive: a payload of exactly 1000 bytes is returned unchanged, and 1001 bytes is the first size that gets shortened. Just above the limit the marker makes the result slightly longer than the payload was. I accept that, because the purpose is a bound on the size and a second threshold would only complicate the rule.

Take a `pageURL` of 5000 ASCII bytes and the `username` field. Today the message holds all 5000 bytes between "no username field found on " and the question about the right tab. With the helper it holds the first 1000 bytes, then "… [bytes left out: 4000]", then the same question. An address of 40 bytes gives the same message before and after, and an empty one still takes the "found on the page" branch, which never calls the helper.

A fixed byte cut can land inside a multi-byte character, and the agent's reply would then contain invalid UTF-8. The helper therefore looks at the first byte it would drop. If that is a continuation byte, it steps back until it reaches the lead byte. A dialog message of 400 euro signs is 1200 bytes, three per sign, and index 1000 is the second byte of a sign. The cut moves back to 999, which keeps 333 whole signs, and the marker reports 201 bytes left out. Today all 400 signs are repeated.

Stepping back needs a bound of its own, because the payload is not guaranteed to be valid UTF-8. A character has at most three continuation bytes, so the helper goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 at that point, there is no character to protect, and it cuts at the plain limit. That also means a long run of stray bytes cannot push the cut towards the start of the text.

Equality between errors is unaffected: the operator compares the case, the field, the count and the two payload slots, and does not look at the description. Two errors whose long payloads differ only past the limit therefore remain unequal even though their messages may read the same. The comments that describe the description and the slots should now say that a long detail can be shortened in the first and is complete in the second.

Tests should pin the boundary with payloads of 1000 and 1001 bytes, and the euro sign example for the character cut. For a long dialog, a test should check that `what()` still ends with the advice, that the clearing note follows when `typed` is true, and that `frame()` returns the whole message. A long `pageURL` and a long failure message deserve the same check on `text()`.

@@ -2,13 +2,48 @@
  * Named factories that each build one BrowserError case with a user-facing description, and keep
  * the case's raw details in the text and frame slots. Only fieldNotFound and ambiguousField set a
  * meaningful field. The rest pass FillField::username, and count is 0 except in ambiguousField and
- * dialogOpen. Callers build errors through these factories and then throw them.
+ * dialogOpen. Callers build errors through these factories and then throw them. A very long page
+ * URL, dialog message or CDP failure is shortened in the description only; its slot keeps all of
+ * it.
  */
 #include "mcp/browser/BrowserError.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace varn::mcp {
+
+namespace {
+
+// The most bytes of one detail that a description repeats. Ordinary addresses and dialogs stay
+// well below it.
+constexpr std::size_t kMaxDetailBytes = 1000;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as a description repeats it: unchanged up to kMaxDetailBytes, else its beginning and
+// the number of bytes left out; for example, 5000 ASCII bytes give the first 1000 and
+// "… [bytes left out: 4000]".
+std::string shortened(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  // detail[kept] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, so that no character is split.
+  std::size_t kept = kMaxDetailBytes;
+  while (kept > kMaxDetailBytes - kMaxContinuationBytes && isContinuationByte(detail[kept])) {
+    --kept;
+  }
+  // Still no lead byte: the text is not UTF-8 here, and there is no character to keep whole.
+  if (isContinuationByte(detail[kept])) kept = kMaxDetailBytes;
+  return detail.substr(0, kept) +
+         "\u2026 [bytes left out: " + std::to_string(detail.size() - kept) + "]";
+}
+
+}  // namespace
 
 // Both directions read the text table that jsonEnumTexts gives for FillField. fromString passes a
 // value-initialised FillField only to select that table.
@@ -21,8 +56,9 @@
   return jsonEnumTexts(FillField{}).fromString(text);
 }
 
-// The members are kept as given. description_ is the finished message, while text_ and frame_
-// carry each case's details, such as a page URL, input type, item, host or dialog text.
+// The members are kept as given. description_ is the finished message, in which a long detail may
+// stand shortened, while text_ and frame_ carry each case's details in full, such as a page URL,
+// input type, item, host or dialog text.
 BrowserError::BrowserError(Case errorCase, FillField field, std::int64_t count, std::string text,
                            std::string frame, std::string description)
     : case_(errorCase),
@@ -33,12 +69,12 @@
       description_(std::move(description)) {}
 
 // With an empty pageURL, the tab hint is left out, because there is no address to point the agent
-// at.
+// at. A long address is shortened in the message, so that the hint after it stays in sight.
 BrowserError BrowserError::fieldNotFound(FillField field, std::string pageURL) {
   std::string name(toString(field));
   std::string description = pageURL.empty()
                                 ? "no " + name + " field found on the page"
-                                : "no " + name + " field found on " + pageURL +
+                                : "no " + name + " field found on " + shortened(pageURL) +
                                       " \u2014 is the right tab active? (browser_tabs lists them)";
   return BrowserError(Case::fieldNotFound, field, 0, std::move(pageURL), "",
                       std::move(description));
@@ -80,9 +116,9 @@
 }
 
 // The raw message is kept in the text slot, and only the description carries the "browser (CDP)
-// failure" prefix.
+// failure" prefix. A long message is shortened in the description.
 BrowserError BrowserError::cdpFailure(std::string message) {
-  std::string description = "browser (CDP) failure: " + message;
+  std::string description = "browser (CDP) failure: " + shortened(message);
   return BrowserError(Case::cdpFailure, FillField::username, 0, std::move(message), "",
                       std::move(description));
 }
@@ -134,10 +170,12 @@
 }
 
 // typed is carried in the count slot as 1 or 0. The dialog type goes into the text slot and its
-// message into the frame slot. The clearing note is added only when this call typed something.
+// message into the frame slot, whole even when the description shortens it, so that an error
+// rebuilt from the slots loses nothing. The clearing note is added only when this call typed
+// something.
 BrowserError BrowserError::dialogOpen(std::string type, std::string message, bool typed) {
-  std::string description = "a JavaScript " + type + " dialog is open on the page: \"" + message +
-                            "\" \u2014 answer it with browser_dialog first";
+  std::string description = "a JavaScript " + type + " dialog is open on the page: \"" +
+                            shortened(message) + "\" \u2014 answer it with browser_dialog first";
   if (typed) description += "; what this call typed is cleared from the page once it is answered";
   return BrowserError(Case::dialogOpen, FillField::username, typed ? 1 : 0, std::move(type),
                       std::move(message), std::move(description));
